Appending to the method file can skip work it still has to do. If an entry already on that file is deleted and new entries bring the count back to its former value or beyond, the next append reports success, yet the file keeps the deleted text and lacks a new one. Method indexes then point to wrong texts after a reload. Storing the methods into a bundle has a similar effect: entries not yet on the method file are taken as saved there. An append should bring the method file in line with the store in both situations, and bundle writes, successful or failed, should not affect what it does.

AppendToFile_MethodProcs decides what to do from two numbers, entries and written, and from whether the method file is open. It returns TRUE at once when they are equal, calls StoreToFile_MethodProcs when the file is not open or written is 0 or larger than entries, and otherwise writes the entries behind written at the end of the file. This is only right while the first written entries of the store are exactly the first entries of the method file. Two places break that rule without the append being able to notice.

The first is Delete_MethodProcs. It moves the later entries down one slot, lowers entries and leaves written alone, relying on entries < written to trigger a full rewrite. That comparison only holds until enough new entries have been added. Once the count is back at the old value, the deletion has left no trace in the two numbers.

Take an open method file with written 5 and entries 5. Deleting entry 2 gives entries 4, and one add gives entries 5. The next append compares 5 with 5 and returns TRUE without writing. The store now holds the old entries 1, 3, 4 and 5 followed by the new one, while the file still holds the old 1 to 5. After a reload, index 2 gives the deleted text and the new text is gone.

With two adds after the same deletion, entries is 6 and written is 5. The append then goes to the end of the file and writes only entry 6. The file has six entries, but those at indexes 2 to 5 are the old ones, and the first of the two new texts is missing. This is harder to spot than the first case, because the file does grow.

The second place is WriteEntries. It serves both the method file and StoreToBundle_MethodProcs, yet it sets written to entries after success whichever file it was given. With written 5 and entries 8, storing into a bundle makes written 8, and the next append does nothing although entries 6 to 8 have never reached the method file. The failure paths have the same confusion: a bundle write that fails sets written to 0, which costs a full rewrite of a method file that is perfectly good.

For the deletion I set written to 0 when the removed index is at most written. Lowering it to index - 1 looks more precise, but it would be wrong here: the append writes at the end of the file, so it would place the moved entries behind the stale ones. A partial rewrite would need the byte offset of the first changed entry, and the sizes on file belong to the blocks as they were written. Zero already means "write the file anew from its start", and the existing path for it also cuts the file to its new length.

A deletion behind the written entries needs no rewrite. With written 5 and entries 8, deleting entry 7 leaves written 5 and entries 7, and the append adds entries 6 and 7. The file was never wrong, so I keep the count in that case. Deleting entry 5 itself does reset it, because the fifth entry on file no longer exists in the store.

For the bundle I take the written count out of WriteEntries altogether, so that it only writes entries and counts bytes. A flag telling it which kind of file it has would also work, but the callers already know that, and taking the store as const makes the separation something the compiler checks. StoreToBundle_MethodProcs then simply has no reason to touch the count, neither after a failed seek nor after a failed write.

RewriteOpenFile and AppendToFile_MethodProcs now have to maintain the count themselves. Both set written to 0 before they touch the file and set it to entries only after the last step has succeeded. That keeps today's rule that a failed write to the method file forces a rewrite, and it replaces the separate resets at the failure exits. In the append, the first new entry has to be computed before the count is cleared, otherwise it would start again at entry 1. In RewriteOpenFile the count is raised only after SetLength_IOBytes has worked, so a file with a leftover tail is never taken as complete.

I keep the entries < written test in the append. After this change a deletion no longer produces that state, but the test is cheap and still covers code that lowers entries directly. The early return for an empty store also stays, so deleting the last remaining entry makes the next append do exactly what it does today. The byte form of the entries, the messages and the value StoreToBundle_MethodProcs reports in bytes are unaffected.

One consequence deserves a check. A store with entries 3 and written 0 that goes into a bundle used to make a following append do nothing; now that append writes the method file. This is what the count is documented to mean, since MethodStore describes written as the entries already on the method file. The data file code probably appends only for files that are not bundles, but that still has to be confirmed in the code that chooses between StoreToBundle_MethodProcs and AppendToFile_MethodProcs.

Tests should look at the file through a reload rather than at the counter alone. One should append several entries, delete an early one, add one, append, and compare every text with a freshly loaded store; a variant with two adds covers the append branch. Another should append, add more entries, store into a bundle, append again and find the later entries on the method file. A deletion behind the written entries should leave written unchanged, and a bundle write to a closed handle should fail and leave written unchanged too.

@@ -3,8 +3,11 @@
  * live in one record heap, and moves them between that store and the ".mth" file or a bundle's
  * method item. AddMethod appends entries and reuses a block left in the next slot when it is large
  * enough; Delete parks a removed block behind the last entry for that reuse. The written count
- * holds how many leading entries are already on the open method file. AppendToFile writes only the
- * entries behind it, and a failed write sets it to 0 so the next append rewrites the whole file
+ * holds how many leading entries are on the method file exactly as the store has them. Only writes
+ * to that file raise it; writes to a bundle leave it alone. AppendToFile writes only the entries
+ * behind it. A failed write to the method file sets it to 0, and so does deleting an entry that is
+ * already on the file, because the later entries then have other indexes in the store than on the
+ * file. With the count at 0 the next append of a store with entries rewrites the whole file
  * through StoreToFile. Loading goes through ReadEntries, which feeds each block back into
  * AddMethod, so LoadFromFile can roll the entry count back on failure.
  */
@@ -49,9 +52,11 @@
 }
 
 // Writes entries first..last at the file's present position; bytes grows
-// by what was written.
-bool WriteEntries(MethodStore* store, IOHandle& file, int32_t first, int32_t last, int32_t& bytes,
-                  StrOut message) {
+// by what was written. The file is the method file or a bundle, so the
+// written count, which speaks of the method file alone, is left to the
+// callers.
+bool WriteEntries(const MethodStore* store, IOHandle& file, int32_t first, int32_t last,
+                  int32_t& bytes, StrOut message) {
   // Entries are 1-based, so entry i lies in slot i-1.
   for (int32_t i = first; i <= last; ++i) {
     const MethodSlot& slot = store->vector[i - 1];
@@ -60,27 +65,24 @@
     // so a 37-byte text held in a 48-byte block adds 4 + 48 = 52 bytes.
     if (!WriteAll(file, 4, &size) || !WriteAll(file, size, slot.block)) {
       FileMessage(message, "Saving methods: ");
-      // After a failed write the file's contents are unknown; written = 0 makes the next append
-      // rewrite it from its start.
-      store->written = 0;
       return false;
     }
     bytes += 4 + size;
   }
-  // Callers pass last = entries, so after success every entry counts as being on the file.
-  store->written = store->entries;
   return true;
 }
 
 // Writes every entry from position 0 of the store's open file and cuts the
 // file behind them, so no entry of an older, longer file stays behind.
 bool RewriteOpenFile(MethodStore* store, StrOut message) {
+  // Until the last step has worked the file's contents are unknown. Every failure exit below
+  // leaves written at 0, which makes the next append rewrite the file from its start.
+  store->written = 0;
   // Counting starts at 0 because writing starts at position 0, so bytes ends as the new file
   // length.
   int32_t bytes = 0;
   if (!SetPosition_IOBytes(store->file, 0, 0)) {
     FileMessage(message, "Saving methods: ");
-    store->written = 0;
     return false;
   }
   if (!WriteEntries(store, store->file, 1, store->entries, bytes, message)) return false;
@@ -88,9 +90,10 @@
   // entries when 8 remain after deletions.
   if (!SetLength_IOBytes(store->file, bytes)) {
     FileMessage(message, "Saving methods: ");
-    store->written = 0;
-    return false;
-  }
+    return false;
+  }
+  // The file now holds exactly the store's entries.
+  store->written = store->entries;
   return true;
 }
 
@@ -276,9 +279,14 @@
   // Later entries move down one slot, so every method index above the removed one drops by one.
   for (int32_t i = index; i < store->entries; ++i) store->vector[i - 1] = store->vector[i];
   --store->entries;
-  // The removed block goes to the first unused slot, where the next add can reuse it. Written is
-  // left as it is, so entries < written sends the next append to a full rewrite.
+  // The removed block goes to the first unused slot, where the next add can reuse it.
   store->vector[store->entries] = removed;
+  // An entry that was on the method file leaves the file out of step with the store from that
+  // entry on. Written = 0 sends the next append to a full rewrite, even when adds have brought
+  // entries back to the old written count by then: written 5, delete entry 2, add one gives 5
+  // entries again, but not the 5 on the file. Removing an entry behind the written ones changes
+  // nothing that is on the file, so the count stays.
+  if (index <= store->written) store->written = 0;
 }
 
 int32_t GetEntries_MethodProcs(MethodStore* store) { return store ? store->entries : 0; }
@@ -367,20 +375,25 @@
   }
   // Nothing new when every entry is already on the file.
   if (store->entries == 0 || store->entries == store->written) return true;
-  // Without an open file, after deletions or after a failed write the file
-  // is written anew from its start; otherwise only the new entries go to
-  // its end.
+  // Without an open file, or when the written count does not vouch for the
+  // file's entries (0 after a failed write or after deleting an entry that
+  // was on the file), the file is written anew from its start; otherwise
+  // only the new entries go to its end.
   if (!store->file.isOpen || store->written == 0 || store->entries < store->written)
     return StoreToFile_MethodProcs(store, dataFileName, key, false, message);
   // Moves to the file's end and writes only the new entries: with written 5 and entries 8 entries
   // 6 to 8 are added and written becomes 8.
+  const int32_t first = store->written + 1;
+  // As in RewriteOpenFile, a failure exit leaves written at 0 and so asks for a full rewrite.
+  store->written = 0;
   if (!SetPosition_IOBytes(store->file, 1, 0)) {
     FileMessage(message, "Saving methods: ");
-    store->written = 0;
     return false;
   }
   int32_t bytes = 0;
-  return WriteEntries(store, store->file, store->written + 1, store->entries, bytes, message);
+  if (!WriteEntries(store, store->file, first, store->entries, bytes, message)) return false;
+  store->written = store->entries;
+  return true;
 }
 
 bool StoreToBundle_MethodProcs(MethodStore* store, IOHandle& bundleFile, int32_t position, int32_t& bytes,
@@ -388,9 +401,11 @@
   // bytes is 0 unless entries are written, including when there is no store.
   bytes = 0;
   if (!store) return true;
+  // The bundle is not the method file, so written keeps its value whether this write works or
+  // fails: entries missing on the method file are still missing there afterwards, and a later
+  // append has to write them.
   if (!SetPosition_IOBytes(bundleFile, 0, position)) {
     FileMessage(message, "Saving methods: ");
-    store->written = 0;
     return false;
   }
   // bytes gives the caller 4 plus the block size for each entry, the item's length for the bundle
